The tests for TextStore read a TextSnapshot in far fewer ways than the store. A snapshot is walked whole and read whole, but its ranges and its held pieces go unchecked. Nothing tests that a walk stops when its visitor returns false, and no snapshot is read after its store is gone, although the header promises both. Please hold snapshots to the same text through every way of reading, including on the second thread, with several alive at once and after their store is destroyed, and check stopped walks on both classes. Existing checks stay as strong as they are.

TextStore and TextSnapshot offer the same four readers: size, read, walk and walkHeld. The tests treat them unequally. The helper walkedHeld takes a const TextStore &, so it cannot even be called with a snapshot. The closing checks of edits() read ranges from the store, but the assigned copy in snapshotKeepsItsText and the reader thread go through walked alone. A mistake in a snapshot's ranged read or in its walkHeld would therefore pass these checks.

The second gap concerns the return value of a walk. The header says that a visitor returning false stops the walk, and that walk then returns false. The visitor in walkedHeld always returns true, and the helper ignores what walkHeld returns. A walk that ignored the visitor's answer would still give the right text here. A caller that stops early, for instance a search that has found its match, would then get extra pieces and a wrong result.

The third gap is lifetime. The header says that the store a snapshot came from may change and go meanwhile. The checks on the assigned copy run while the store is still in scope, because the next line calls store.snapshot(). Chunks are held through shared_ptr, so a snapshot should keep its own alive, but that is exactly the sort of promise a later change to the sharing could break without any test noticing.

I start with walkedHeld. Making its parameter const auto & is enough, since both classes declare walkHeld with the same signature. The file already accepts an abbreviated function template in walked, so this needs no newer language version. The conversion of '\n' bytes to U+2029 stays as it is, and so does the comment about widening apart from the store.

Next I want one function that answers whether a text reads as expected through every reader, which I call readsAs. The alternative is to repeat four or five QVERIFY lines wherever a snapshot is checked. That gives a more precise failure line, but it is how the present imbalance arises: each test picks the readers it happens to think of. A helper returning bool also works inside the reader thread, where QVERIFY would be a poor fit because it returns from the enclosing function.

Inside readsAs, a single read of the whole text is not sufficient, because a ranged read has to find its start within some chunk. I read 10,000 units at starts 7,919 units apart, so neighbouring ranges overlap by 2,081 units and every unit is covered. For a text of 120,000 units that makes 16 starts, the last at 118,785, where only 1,215 units remain. This also pins down the cutting at the end. For a text of 9 units there is one start, 0, and the read must give all 9 units.

The loop condition uses from <= expected.size(), which is safe for substr, since a start equal to the size is allowed and gives an empty string. I leave a start beyond the end out of readsAs, because substr would throw there. The store's own check of that case in edits() stays where it is.

For stopped walks I write stopsWhenTold. It first runs a walk that is never told to stop, which must return true, and counts the pieces. It then stops at the first piece, at one in the middle and at the last, and each time requires a false return and exactly that number of visits. With three pieces the stops are at 1, 2 and 3; with one piece all three are 1. Counting first means that I assume nothing about chunk sizes, which are the store's own business.

One generic lambda can serve both Visitor and HeldVisitor, because it only counts and never looks at the piece. The value 0 for the stopping point means never, since the counter is at least 1 when it is compared. Stopping at every piece in turn would be more thorough, but its cost grows with the square of the number of pieces, and the three chosen positions already cover the beginning, the middle and the end. An empty text might have no piece to stop at, so the helper is documented as needing a text that is not empty.

The end of edits() is the natural place to use both helpers, because its data rows already produce varied chunk layouts. I take a snapshot of the edited store there, compare it with expected and check stopping on both objects. Take the row that starts from 10 units and ends with 9: at present only the store is asked for these 9 units, whereas afterwards the snapshot must give them too, and a walk of either object stopped at its first piece must return false after one visit. The rows I know of all end with some text, so the precondition of stopsWhenTold holds.

For lifetime I add a separate test instead of stretching snapshotKeepsItsText, whose subject is a store that goes on being edited. The new test starts from 120,000 units and takes a snapshot before each of ten edits. Each edit takes out up to 9,000 units and puts in narrow text, an omega, an LF with a U+2029, nothing, or 40,000 generated units. The ten removals come to at most 90,000 units, so the text cannot become empty and the modulo that picks the position is safe.

The first values show what is pinned down. The first snapshot holds 120,000 units. The edit at 0 then replaces 9,000 units by "mid", so the second snapshot holds 111,003. The edit at 17,393 replaces 9,000 units by one omega, so the third holds 102,004. Each must give its own text after the inner scope has destroyed the store. If an edit wrote into a chunk that an older snapshot shares, the older one would differ from its stored string.

After that the test drops the oldest snapshot and checks the rest again, until none is left. This matters because the remaining snapshots probably share many chunks with the dropped one, and releasing it must not take those chunks away. Erasing from the front of the vector also move-assigns the later snapshots, so moving is exercised without a test of its own. The total is 55 calls to readsAs on texts of this size, which is modest work.

Two existing checks then become stronger. The assigned copy is also passed to readsAs, next to the walk that is already there. The reader thread calls readsAs in place of the comparison with walked, and since readsAs makes that same comparison among others, nothing is lost. The thread works on its own copies of the snapshot and the expected text, so the further readers add no shared state to the test. If the thread check ever fails under a race detector, the fault would lie in the store's sharing, which is what this test is for.

@@ -45,10 +45,10 @@
 }
 
 // The pieces as held, a narrow one widened here, apart from the store's own widening.
-std::u16string walkedHeld(const TextStore &store)
+std::u16string walkedHeld(const auto &text)
 {
     std::u16string all;
-    store.walkHeld([&](const textstore::HeldPiece &piece) {
+    text.walkHeld([&](const textstore::HeldPiece &piece) {
         all += piece.units;
         // In a narrow piece a '\n' byte is read as U+2029, so for the result to equal the text, an
         // LF unit of the text has to be held among the wide units.
@@ -59,6 +59,47 @@
     return all;
 }
 
+// Whether every way of reading text, a TextStore or a TextSnapshot, gives expected.
+bool readsAs(const auto &text, const std::u16string &expected)
+{
+    if (text.size() != expected.size() || text.read(0, expected.size()) != expected)
+        return false;
+    if (walked(text) != expected || walkedHeld(text) != expected)
+        return false;
+    // Each range overlaps the next, and the last ones are cut at the end of the text.
+    for (std::size_t from = 0; from <= expected.size(); from += 7919) {
+        if (text.read(from, 10'000) != expected.substr(from, 10'000))
+            return false;
+    }
+    return true;
+}
+
+// Whether both walks of text, which must not be empty, end at the piece where the visitor
+// returns false, and return false only then.
+bool stopsWhenTold(const auto &text)
+{
+    std::size_t visits = 0;
+    // The visit to stop at, counted from 1; 0 never stops.
+    std::size_t last = 0;
+    const auto visit = [&](const auto &) { return ++visits != last; };
+    const auto obeys = [&](const auto &walk) {
+        visits = 0;
+        last = 0;
+        if (!walk())
+            return false;
+        const std::size_t pieces = visits;
+        // The first piece, one in the middle and the last; the same one if there is only one.
+        for (const std::size_t stop : {std::size_t(1), pieces / 2 + 1, pieces}) {
+            visits = 0;
+            last = stop;
+            if (walk() || visits != stop)
+                return false;
+        }
+        return true;
+    };
+    return obeys([&] { return text.walk(visit); }) && obeys([&] { return text.walkHeld(visit); });
+}
+
 QByteArray shown(const std::u16string &text)
 {
     // Only the first 60 units, so a failed comparison prints a readable head of both texts.
@@ -78,6 +119,7 @@
     void edits();
     void randomEditsMatchAString();
     void snapshotKeepsItsText();
+    void snapshotsOutliveTheirStore();
     void snapshotReadOnAnotherThread();
 };
 
@@ -149,6 +191,11 @@
     QVERIFY(store.read(middle, 40'000) == expected.substr(middle, 40'000));
     // A start past the end gives no units.
     QVERIFY(store.read(expected.size() + 1, 5).empty());
+    QVERIFY(stopsWhenTold(store));
+    // A snapshot of the edited store reads as the store does, whatever chunks the edits left.
+    const TextSnapshot snapshot = store.snapshot();
+    QVERIFY(readsAs(snapshot, expected));
+    QVERIFY(stopsWhenTold(snapshot));
 }
 
 // Edits of every size at random places, with units of every width, against a plain string.
@@ -211,7 +258,42 @@
     // An assigned copy must give the same text the snapshot was taken of.
     copy = before;
     QVERIFY(walked(copy) == kept);
+    QVERIFY(readsAs(copy, kept));
     QVERIFY(walked(store.snapshot()) == walked(store));
+}
+
+// Snapshots taken between the edits of a store that then goes: each gives the text of its own
+// moment, whichever of the others are still held.
+void TestTextStore::snapshotsOutliveTheirStore()
+{
+    struct Taken
+    {
+        TextSnapshot snapshot;
+        std::u16string text;
+    };
+    std::vector<Taken> taken;
+    {
+        std::u16string expected = generated(120'000);
+        TextStore store;
+        store.replace(0, 0, expected);
+        // Narrow, wide and LF units, a plain removal, and enough to need new chunks.
+        const std::u16string added[] = {u"mid", u"\u03a9", u"\n\u2029", u"", generated(40'000)};
+        // Ten edits remove at most 90,000 units, so the text never becomes empty.
+        for (std::size_t i = 0; i < 10; ++i) {
+            taken.push_back({store.snapshot(), expected});
+            const std::size_t at = (i * 17'393) % expected.size();
+            const std::u16string &piece = added[i % std::size(added)];
+            expected.replace(at, 9'000, piece);
+            store.replace(at, 9'000, piece);
+        }
+        QVERIFY(readsAs(store, expected));
+    }
+    // The oldest goes first each time; the chunks it shared must stay for the rest.
+    while (!taken.empty()) {
+        for (const Taken &one : taken)
+            QVERIFY(readsAs(one.snapshot, one.text));
+        taken.erase(taken.begin());
+    }
 }
 
 // One thread reads a snapshot while this one edits the store: what it reads stays the text
@@ -227,7 +309,7 @@
     // and it is atomic.
     std::thread reader([snapshot, expected, &same] {
         for (int i = 0; i < 20; ++i)
-            same = same && walked(snapshot) == expected;
+            same = same && readsAs(snapshot, expected);
     });
     std::u16string edited = expected;
     for (std::size_t i = 0; i < 2000; ++i) {
